Trees in the track pictures ignore what is already on the ground. In both village pictures they are scattered singly over the whole area, so crowns land in the river, under the road and beneath houses, although the comment promises clumps outside the road. In the city park they can sit on the footpath, and the circuit's grass has no trees. Village trees should stand in clumps clear of river, road and houses, and park trees should keep off the path. The circuit should gain clumps clear of its track, gravel, grandstand, tyres and cones. Pictures must stay identical between runs.

The comment above the village trees says "Trees in clumps, outside the road", but the loop below it does neither. It takes 34 independent pairs of `rnd` values, scales them by `w` and `h`, and calls `tree` at each point. Nothing groups the points, and nothing compares them with the river, the road or the houses. The trees come after the river stroke and before the houses and the loop road, so a badly placed crown either floats on the water or is partly covered by what is drawn next.

A concrete case shows it. Take a village 150 wide and 90 high, and suppose the jitter value of house 0 is 0.5. That house then stands at x = 150 * 0.3 = 45 and y = 90 * 0.42 = 37.8. A tree whose two values are 0.3 and 0.42 lands on exactly the same point. The present loop draws it, and the house then covers the middle of the crown, leaving at most a sliver of green along the long sides of the roof.

The park in the city has the same fault on a smaller scale. The path runs diagonally from the bottom left of the block to its top right, 1.5 wide, and seven trees of radius 2.8 are then placed at random in the block less a margin of 4. With `ix` and `iy` at 0, `iw` at 30 and `ih` at 20, two values of 0.5 give the point (15, 10), which is the midpoint of the path. The crown hides that piece of it.

The circuit is the opposite case: its grass holds a gravel trap, a grandstand, tyres and cones, but no tree. It is a natural place for the same clumps, provided they respect all of those objects and the track. I want one planting routine for the village and the circuit, so that the rule about open ground is not written twice.

The central question is how to know whether a crown touches a curved road. Cairo already answers it with `cairo_in_stroke`, which tests a point against the current path at the current line width. A disc of radius `crown` touches a stroke when its centre lies within `crown` of that stroke, which is the same as lying inside a stroke widened by `2 * crown`. `touchesStroke` therefore sets that width, asks cairo, and clears the path. The test uses the same path functions as the drawing, so the two cannot drift apart if someone reshapes the road.

I considered sampling the curves into points and measuring distances, or painting the obstacles into a mask and reading its pixels. The first repeats the control points or needs a flattened copy of the path, and the second needs a separate surface and is only accurate to a pixel. I also considered simply drawing the trees before the river, but that would hide crowns under the water and road and leave cut-off discs at their edges.

The other obstacles are simple shapes. A house is turned by a random angle, so I treat it as a disc whose radius is half its diagonal, `std::hypot(11.0, 7.0) / 2`, about 6.52. That covers the roof at any angle. For this the house positions must be known before the trees are planted, so I compute them first and still draw the houses afterwards. The expressions and `rnd` indices for position and angle are the same, so the houses do not move. In the example above, the distance from the tree to house 0 is 0, which is below the crown radius plus 6.52, and the point is refused.

The grandstand, tyres and cones are boxes, and `touchesBox` measures the distance from the centre to the nearest point of the box. On a circuit of 100 by 100 the stand starts at x = 24 and spans y from 88 to 96. A crown centred at (20, 90) is 4 away, so a radius of 3 fits and a radius of 4.8 does not. The tyre box follows from five tyres of radius 1.3 at steps of 2.6 with a sideways shift of 2, which gives 4.6 by 13. Four cones of size 4.5 at steps of 5 give 19.5 by 4.5. I name the anchor points of the tyres and cones once and use them for both the test and the drawing.

Random placement with a test needs retries, and retries need a limit. `findSpot` makes up to 20 attempts and returns false if every one is blocked, in which case the tree or the whole clump is left out. A missing tree is better than one in the river, and an endless loop on a very small picture would be worse than either. The counts are therefore upper limits: 35 in a village, 24 on the circuit and seven in the park. I change the park comment to say "up to seven".

A clump begins with a middle that has room for the largest crown, 4.8, and its trees are then placed within 9 pixels of that middle in each direction. I clamp this area to the picture, so the centres stay inside it as they do today. Crown radii keep their range of 2.6 to 4.8. Crowns within a clump may overlap, which is what makes it read as a clump from the air.

Determinism comes from `rnd`, which depends only on an index and a seed. The number of attempts varies, so fixed offsets per tree no longer suit; a counter that rises with each choice does. It starts at 1000, above the indices the scenes use in the places I am changing, and probably above the rest too, since those are small offsets. The same seed and size thus give the same sequence of attempts and the same picture in each run.

There are a few side effects to keep in mind. `touchesStroke` needs the path under test, and nothing else, as the current path on entry and leaves the line width changed. In each place where I use it, the drawing just before ends with a fill or stroke that clears the path. The circuit sets its own line width straight after the planting. In the village, the house and road drawing that follows probably sets its own width as well, which is worth confirming when I build it.

Only the crown is held clear. The shadow that `tree` draws is offset from it, so it can still fall on the river bank, the gravel or the footpath. That is believable, and widening the distance for it would thin out the trees needlessly. On the circuit the track is drawn after the trees, so it covers any shadow that reaches it. For the village road I use a width of 9, which should match the verge that the road drawing adds to its width of 6.

The page code calls `drawTrackPicture` with a rectangle inset by one pixel on each side, and neither the signature nor the clipping is affected. A useful test draws each scene twice and compares the pixels. Beyond that, it should check that the park example refuses (15, 10), because the widened stroke of 7.1 contains it, and accepts (4, 4), which lies about 11 from the path where 3.55 is needed. The rest is best judged by looking at the four pictures other than the parking lot, because their trees are meant to change.

@@ -1,6 +1,7 @@
 // Aerial pictures of the tracks for the track pages.
 #include "menu/menu_tracks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "menu/menu_icons.h"
@@ -29,6 +30,70 @@
              {1, {22, 60, 28}}});
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
   cairo_fill(cr);
+}
+
+// A box of ground in the scene's coordinates.
+struct Box {
+  double x, y, w, h;
+};
+
+// The random choices made while planting are numbered from here, above the scenes' own numbers.
+constexpr int kFirstDraw = 1000;
+constexpr double kMinCrown = 2.6, kMaxCrown = 4.8;
+
+// True when a crown at (x, y) touches the current path stroked at the given width: its centre then
+// lies inside the same stroke made one crown radius wider on each side. Clears the path and leaves
+// the line width changed.
+bool touchesStroke(cairo_t* cr, double width, double x, double y, double crown) {
+  cairo_set_line_width(cr, width + 2 * crown);
+  const bool touches = cairo_in_stroke(cr, x, y) != 0;
+  cairo_new_path(cr);
+  return touches;
+}
+
+// True when a crown at (x, y) touches the box.
+bool touchesBox(const Box& box, double x, double y, double crown) {
+  const double dx = std::max({box.x - x, 0.0, x - (box.x + box.w)});
+  const double dy = std::max({box.y - y, 0.0, y - (box.y + box.h)});
+  return std::hypot(dx, dy) < crown;
+}
+
+// Finds a place in the area for a crown: the first of up to 20 random points that
+// blocked(x, y, crown) does not refuse. False when it refuses them all. draw is the number of the
+// next random choice and moves on with each one.
+template <class Blocked>
+bool findSpot(const Box& area, double crown, unsigned seed, int& draw, const Blocked& blocked,
+              Vec* spot) {
+  for (int tries = 0; tries < 20; ++tries) {
+    const double x = area.x + rnd(draw++, seed) * area.w;
+    const double y = area.y + rnd(draw++, seed) * area.h;
+    if (blocked(x, y, crown)) continue;
+    *spot = {x, y};
+    return true;
+  }
+  return false;
+}
+
+// Draws clumps of trees on the open ground of a w by h scene. The middle of a clump has room for
+// the largest crown, and its trees stand within 9 pixels of it each way. A clump or a tree that
+// finds no open spot is left out.
+template <class Blocked>
+void plantClumps(cairo_t* cr, double w, double h, int clumps, int trees, unsigned seed,
+                 const Blocked& blocked) {
+  int draw = kFirstDraw;
+  for (int c = 0; c < clumps; ++c) {
+    Vec middle;
+    if (!findSpot({0, 0, w, h}, kMaxCrown, seed, draw, blocked, &middle)) continue;
+    const double left = std::max(0.0, middle.x - 9), right = std::min(w, middle.x + 9);
+    const double top = std::max(0.0, middle.y - 9), bottom = std::min(h, middle.y + 9);
+    const Box around{left, top, right - left, bottom - top};
+    for (int t = 0; t < trees; ++t) {
+      const double crown = kMinCrown + rnd(draw++, seed) * (kMaxCrown - kMinCrown);
+      const double tint = rnd(draw++, seed);
+      Vec at;
+      if (findSpot(around, crown, seed, draw, blocked, &at)) tree(cr, at.x, at.y, crown, tint);
+    }
+  }
 }
 
 // Drawn in a frame moved to (x, y) and turned by angle, which the restore undoes. It has a shadow
@@ -178,21 +243,29 @@
   cairo_set_source_rgba(cr, 0.55, 0.8, 1, 0.45);
   cairo_stroke(cr);
 
-  // Trees in clumps, outside the road.
-  for (int i = 0; i < 34; ++i) {
-    // Places 34 trees anywhere in the picture, with radii from 2.6 to 4.8.
-    const double tx = rnd(i + 300, seed) * w, ty = rnd(i + 400, seed) * h;
-    tree(cr, tx, ty, 2.6 + rnd(i + 500, seed) * 2.2, rnd(i + 600, seed));
-  }
-  // Houses of the village, inside the loop.
+  // The six houses get their places first, because the trees keep clear of them. They run from
+  // 0.3 w to 0.8 w, alternating between rows at 0.42 h and 0.56 h, each jittered up to 3 pixels.
+  Vec houses[6];
+  for (int i = 0; i < 6; ++i) {
+    houses[i].x = w * (0.3 + 0.1 * i) + (rnd(i + 700, seed) - 0.5) * 6;
+    houses[i].y = h * (0.42 + 0.14 * (i % 2));
+  }
+  // Trees in up to seven clumps of five, outside the river with its banks, the road with its verge
+  // and the houses. Half the diagonal of a house covers it whichever way it is turned.
+  const double houseRadius = std::hypot(11.0, 7.0) / 2;
+  const auto blocked = [&](double x, double y, double crown) {
+    for (const Vec& at : houses)
+      if (std::hypot(x - at.x, y - at.y) < crown + houseRadius) return true;
+    riverPath(cr, w, h, championship);
+    if (touchesStroke(cr, 15, x, y, crown)) return true;
+    villageLoop(cr, w, h, championship);
+    return touchesStroke(cr, 9, x, y, crown);
+  };
+  plantClumps(cr, w, h, 7, 5, seed, blocked);
+  // Houses of the village, inside the loop, each turned up to 0.4 radians either way.
   const Rgb roofs[] = {{170, 64, 44}, {150, 80, 60}, {120, 110, 100}, {186, 90, 50}};
-  for (int i = 0; i < 6; ++i) {
-    // Six houses run from 0.3 w to 0.8 w, alternating between rows at 0.42 h and 0.56 h. Each is
-    // jittered up to 3 pixels and turned up to 0.4 radians either way.
-    const double hx = w * (0.3 + 0.1 * i) + (rnd(i + 700, seed) - 0.5) * 6;
-    const double hy = h * (0.42 + 0.14 * (i % 2));
-    house(cr, hx, hy, 11, 7, (rnd(i + 800, seed) - 0.5) * 0.8, roofs[i % 4]);
-  }
+  for (int i = 0; i < 6; ++i)
+    house(cr, houses[i].x, houses[i].y, 11, 7, (rnd(i + 800, seed) - 0.5) * 0.8, roofs[i % 4]);
 
   // The loop road, then the bridge: the road again where it crosses the water, on a deck.
   villageLoop(cr, w, h, championship);
@@ -308,19 +381,29 @@
       cairo_fill(cr);
       const double ix = bx + 2, iy = by + 2, iw = bw - 4, ih = bh - 4;
       // n counts blocks row by row, so block 5 is the second block in the middle row. It gets
-      // grass, a diagonal path and seven trees instead of buildings.
+      // grass, a diagonal path and up to seven trees beside the path instead of buildings.
       if (n == 5) {  // the park
         cairo_rectangle(cr, ix, iy, iw, ih);
         source(cr, {70, 128, 62});
         cairo_fill(cr);
-        cairo_move_to(cr, ix, iy + ih);
-        cairo_line_to(cr, ix + iw, iy);
+        const auto footpath = [&] {
+          cairo_move_to(cr, ix, iy + ih);
+          cairo_line_to(cr, ix + iw, iy);
+        };
+        footpath();
         cairo_set_line_width(cr, 1.5);
         source(cr, {196, 186, 150});
         cairo_stroke(cr);
-        for (int t = 0; t < 7; ++t)
-          tree(cr, ix + 4 + rnd(t + 40, seed) * (iw - 8), iy + 4 + rnd(t + 60, seed) * (ih - 8),
-               2.8, rnd(t + 80, seed));
+        const auto onPath = [&](double x, double y, double crown) {
+          footpath();
+          return touchesStroke(cr, 1.5, x, y, crown);
+        };
+        int draw = kFirstDraw;
+        for (int t = 0; t < 7; ++t) {
+          Vec at;
+          if (findSpot({ix + 4, iy + 4, iw - 8, ih - 8}, 2.8, seed, draw, onPath, &at))
+            tree(cr, at.x, at.y, 2.8, rnd(t + 80, seed));
+        }
         continue;
       }
       // Two or three buildings to a block, with shadows and roof details.
@@ -482,11 +565,13 @@
   source(cr, {86, 150, 70});
   cairo_fill(cr);
   // Gravel trap outside the hairpin.
-  cairo_arc(cr, w * 0.5, h * 0.12, 13, 0, 2 * M_PI);
+  const Vec gravel{w * 0.5, h * 0.12};
+  cairo_arc(cr, gravel.x, gravel.y, 13, 0, 2 * M_PI);
   source(cr, {196, 178, 130});
   cairo_fill(cr);
   // Grandstand by the main straight, full of people.
-  cairo_rectangle(cr, w * 0.24, h * 0.88, w * 0.44, 8);
+  const Box stand{w * 0.24, h * 0.88, w * 0.44, 8};
+  cairo_rectangle(cr, stand.x, stand.y, stand.w, stand.h);
   source(cr, {70, 74, 86});
   cairo_fill(cr);
   // Sixty one-pixel spectators sit in two rows of 30, where i / 30 picks the row and i % 30 the
@@ -497,6 +582,19 @@
     source(cr, crowd[int(rnd(i, seed) * 4) % 4]);
     cairo_fill(cr);
   }
+  // Up to six clumps of four trees on the free grass. The tyres and cones are drawn last, but their
+  // places are kept open here. The track is drawn over any shadow that reaches it.
+  const Vec tyres{w * 0.9, h * 0.2}, cones{w * 0.16, h * 0.08};
+  const Box tyreBox{tyres.x - 1.3, tyres.y - 1.3, 4.6, 13};
+  const Box coneBox{cones.x - 2.25, cones.y - 2.25, 19.5, 4.5};
+  const auto blocked = [&](double x, double y, double crown) {
+    if (std::hypot(x - gravel.x, y - gravel.y) < crown + 13) return true;
+    for (const Box& box : {stand, tyreBox, coneBox})
+      if (touchesBox(box, x, y, crown)) return true;
+    circuitPath(cr, w, h);
+    return touchesStroke(cr, 12, x, y, crown);
+  };
+  plantClumps(cr, w, h, 6, 4, seed, blocked);
   // The track: kerbs, asphalt and its white edges.
   circuitPath(cr, w, h);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -532,11 +630,11 @@
   // Tyre stacks and cones at the chicane.
   for (int i = 0; i < 5; ++i) {
     // Five tyres 2.6 apart run down the right side, every other one 2 pixels further right.
-    cairo_arc(cr, w * 0.9 + (i % 2) * 2, h * 0.2 + i * 2.6, 1.3, 0, 2 * M_PI);
+    cairo_arc(cr, tyres.x + (i % 2) * 2, tyres.y + i * 2.6, 1.3, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 0.08, 0.08, 0.1);
     cairo_fill(cr);
   }
-  for (int i = 0; i < 4; ++i) drawIcon(cr, Icon::Cone, w * 0.16 + i * 5, h * 0.08, 4.5);
+  for (int i = 0; i < 4; ++i) drawIcon(cr, Icon::Cone, cones.x + i * 5, cones.y, 4.5);
   addGrain(canvas, r, 5, seed);
 }
 
